The watermark and form tab ends with lists taken from the preset: the watermarks, and in the regular build the overlay forms too. The same sequence of separator, heading, insertion and row count correction is written out separately for each list, in both builds. If one copy loses the correction, later rows land at the wrong index. Keep that sequence in one place, with the displayed rows unchanged.

ListWatermarkOverlaySettings writes the same five steps three times: once for the watermarks under KIT_S, once for the watermarks in the regular build, and once for the overlay forms. Each copy adds a separator, adds a heading at indent 0, takes rows.Next() into a local index, passes that index to AddWatermarkListRows or AddOverlayListRows, and then calls rows.Advance with the difference. The last step is the fragile one. Those two functions insert straight into the list view, so the Rows object does not know about the new rows until it is told. A copy that drops the Advance still compiles, and it misplaces whatever is added next.

The copies differ only in the heading key and in the function that inserts the rows. Both functions have the same signature in listers.h, so one helper can take the heading and a plain function pointer. I name it PresetListRows and put it at the end of the unnamed namespace, where the other row functions live. It gets the window from rows.List(), so the caller cannot pass a list view that differs from the one the Rows object fills. I considered making the two insertion functions take a Rows object instead, which would remove the need for Advance. However, they are declared in listers.h with a HWND and an index pointer, and other code may depend on that form, so their signatures stay as they are.

The separator belongs in the helper because each of the three copies starts with one. The calls to Finish stay in ListWatermarkOverlaySettings: they end the whole tab, not a single list, and the KIT_S branch returns there. The order of calls on the Rows object is therefore the same as today in both builds. The explanations of why the index is taken after the heading and why the count must catch up move into the helper, where they need to be stated only once.

Suppose rows.Next() is 20 after the watermark heading and the preset has three watermarks. Under the present lines index goes from 20 to 23, Advance(3) brings the Rows object to 23, and the separator before the form heading follows the last watermark. Under the new lines the helper's local index also goes from 20 to 23 and Advance gets the same 3, so the second call starts with its separator at that same position. When a list inserts no rows, index stays equal to rows.Next(), so Advance(0) changes nothing and the heading stands alone, as it does now.

A test should list a preset with several watermarks and several forms, and check the row order: separator, ES_WMList, the watermarks, separator, ES_OvlList, the forms. A second case with no watermarks but some forms should pin down that the second heading follows directly after its separator. The KIT_S build needs its own check that the watermark list comes last and no form heading appears, since its branch is compiled separately.

@@ -447,6 +447,20 @@
   if (mt.bFooterPosition) rows.Value(rows.Plain("ES_HFE_FooterPosition", 1), 1, Opt(L("HFE_FooterPosition"), s->nHFE_FooterPos));
 }
 
+// One of the preset's own lists at the end of the tab: a separator, the heading, and below it the
+// rows that addRows inserts one level deeper.
+void PresetListRows(Rows& rows, const DecodedPreset* preset, LPCSTR heading,
+                    void (*addRows)(HWND, const DecodedPreset*, int, int*)) {
+  rows.Separator();
+  rows.Plain(heading, 0);
+  // Taken after the heading has been added, so that the first entry goes directly below it.
+  int index = rows.Next();
+  addRows(rows.List(), preset, 1, &index);
+  // addRows inserts behind the back of the Rows object, which must catch up before anything else
+  // is added: from 20 to 23 with three entries.
+  rows.Advance(index - rows.Next());
+}
+
 }  // namespace
 
 // Writes straight into the list view from *index on and leaves *index one past the last row it
@@ -513,13 +527,7 @@
   // The fax kit's page has watermarks, the driver stamp and numbering only,
   // and no overlay forms.
   if (mt.bHFNumberIsNumber) NumberingRows(rows, s);
-  rows.Separator();
-  rows.Plain("ES_WMList", 0);
-  int faxIndex = rows.Next();
-  AddWatermarkListRows(list, preset, 1, &faxIndex);
-  // The helper inserted rows behind the back of the Rows object, which must catch up before
-  // anything else is added.
-  rows.Advance(faxIndex - rows.Next());
+  PresetListRows(rows, preset, "ES_WMList", AddWatermarkListRows);
   return rows.Finish(true);
 #endif
   if (mt.bOverlay) OverlayRows(rows, s, preset);
@@ -528,19 +536,7 @@
   if (mt.nCopyProtect == kCopyProtectSecurity) CopySecurityRows(rows, s);
   if (mt.bDateTimePage) DateTimePageRows(rows, s);
   if (mt.bHFNumberIsHeaderFooter) HeaderFooterRows(rows, s);
-  rows.Separator();
-  rows.Plain("ES_WMList", 0);
-  // Taken after the heading has been added, so that the first watermark goes directly below it.
-  int index = rows.Next();
-  AddWatermarkListRows(list, preset, 1, &index);
-  // Moves the row count past the rows the helper wrote: from 20 to 23 with three watermarks.
-  // Without it the separator would be placed at the old position.
-  rows.Advance(index - rows.Next());
-  rows.Separator();
-  rows.Plain("ES_OvlList", 0);
-  index = rows.Next();
-  AddOverlayListRows(list, preset, 1, &index);
-  // Catches up again for the forms, so that Finish sees the true number of rows.
-  rows.Advance(index - rows.Next());
+  PresetListRows(rows, preset, "ES_WMList", AddWatermarkListRows);
+  PresetListRows(rows, preset, "ES_OvlList", AddOverlayListRows);
   rows.Finish(true);
 }
